In a narrow room tree, an online room with a long name loses its user count. The line is cut at its end, and the count stands there. The count is what changes while one watches the tree, so it should stay readable: shorten the name instead, and keep the count complete after it. If not even one character of the name fits beside the count, the line may be cut at its end as today. Names containing "&" should be measured as they are painted, for the click area too, so that they don't lose their count in a wide tree.

The problem sits in the text part of PaintRow. It takes the whole line from LineText, which for an online row is the name followed by the user count in brackets, measures that string and limits the rectangle to line.right. DrawTextW then paints it with text_flags, which include DT_END_ELLIPSIS. An end ellipsis removes characters from the end of the string, and the end is the count.

So the count is the first thing to go, although the name is the part that can afford to lose letters. A shortened name can usually still be recognised, and its beginning is what people look for. Half a number is useless, and a missing one doesn't even say that the room has users.

Some example widths make this concrete. Suppose x is 58, line.right is 200 and every character is 6 pixels wide. A 22-character name with " (12)" after it needs 27 characters, or 162 pixels, and 142 are available. Today r.right becomes 200, and the ellipsis leaves room for about 20 characters of the name and three dots. The count is gone completely.

With the new lines the same row is painted as 15 characters of the name, then "...", then " (12)". That is 23 characters or 138 pixels, which fits into 142, and r.right becomes 196. A sixteenth character would need 144 pixels, so 15 is the most that fits.

I considered painting the name and the count as two texts in two rectangles, with DT_END_ELLIPSIS on the name alone. The drawback shows on a selected row, whose highlight is the opaque background of the text. A shortened name rarely fills its rectangle exactly, so a strip without highlight would remain between the two texts. Filling that strip by hand means matching the height of the text background. Building one shortened string and painting it with the existing DrawTextW call avoids all of this.

FitText therefore works on strings. If there is no count, or name and count fit, it returns them joined, which is the string LineText gives for that row. Offline and connecting rows have no count, so a long name without one is still left to DT_END_ELLIPSIS. Otherwise it searches for the longest beginning of the name that fits together with the dots and the count.

The search halves the range instead of dropping one character at a time, because each attempt is a text measurement and rows are repainted on hover. For the 22-character name it tries 11, 16, 13, 14 and 15 characters. The upper bound can start at the full length without being tried, since the whole text is already known to be too wide and the dots only add to it.

When not even one character fits beside the count, FitText returns the whole text and the line is cut at its end as it is now. Three dots and a number with no letter of the name would not tell the user which room is meant. A one-character name also ends there, since there is nothing in it to shorten. If the available width is zero or negative, no attempt succeeds and the result is the same.

CutName has two details of its own. It drops spaces before the dots, so a cut right after a word gives "Long..." and not "Long ...". It also avoids ending on the first half of a surrogate pair, which matters only where wchar_t has 16 bits, and the width of that type depends on the platform here. Both steps can only make the text shorter, so a length that fitted still fits.

The measuring needs care as well. Both places that measure pass DT_CALCRECT | DT_SINGLELINE, while text_flags, used for painting, contains DT_NOPREFIX. By the rules of DrawTextW, an "&" is treated as a prefix unless that flag is given, so it probably adds nothing to the measured width although it is painted. For an online room "R&B" with 12 users, at 6 pixels per character, this gives 42 pixels for a text that needs 48. The end is then cut even in a wide tree, and the count suffers again.

I give the measurement the same DT_NOPREFIX and keep it in one helper, RowTextWidth, which NameWidth and PaintRow share. Otherwise FitText could judge that a text fits when it doesn't. Because NameWidth sets the end of the clickable name, the click area of a name with an "&" also grows to cover the character that was missing. Header and placeholder texts go through the same measurement in PaintRow and gain the same correction.

The order in PaintRow has to change, because the text now depends on the font. Today LineText runs before SelectObject, which is harmless, since the string doesn't depend on widths. FitText measures in whatever font is selected into dc, so the header or row font must be selected first. An item without a row still takes its text from LineText.

LineText itself must keep returning the full text. The tests compare it with strings such as "Lobby (12)", and with "Lobby" once the room is offline, so the shortening belongs to painting only. I also leave the rule in AreaAt alone: a test expects the name area at the last pixel of the client area for a long name. The consequence is that part of a count beside a shortened name can be clicked like the name, and the comment there should say so.

A test should paint an online row with a long name in a narrow tree and check that the count's pixels are at the end of the text, once unselected and once selected with an unbroken highlight. Useful neighbours are a row that just fits, an offline row with a long name, and a tree too narrow for one letter and the count. For "R&B", the name area should end where NameWidth puts it with the "&" counted.

@@ -24,6 +24,49 @@
 constexpr UINT text_flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF placeholder_grey = RGB(128, 128, 128);
+// DT_NOPREFIX as in text_flags, so that an "&" in a name is measured as it is painted.
+constexpr UINT measure_flags = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of a text in the font selected into dc.
+int RowTextWidth(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, measure_flags);
+  return r.right - r.left;
+}
+
+// What a line shows after the room's name: the user count while the room is online, else nothing.
+std::wstring UserCountText(const CTreeRoomsItem& row) {
+  if (!row.IsOnline()) return std::wstring();
+  return L" (" + std::to_wstring(row.user_count) + L")";
+}
+
+// At most the first `length` characters of a name, with dots for the rest. Neither a space nor the
+// first half of a surrogate pair (where wchar_t has 16 bits) is left before the dots.
+std::wstring CutName(const std::wstring& name, size_t length) {
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && name[length - 1] == L' ') --length;
+  return name.substr(0, length) + L"...";
+}
+
+// The name and count as they are painted in `available` pixels. Where both do not fit, the name is
+// shortened and the count stays whole. Without a count, or when not even one character of the name
+// fits beside it, the text comes back in full and is left to DT_END_ELLIPSIS.
+std::wstring FitText(HDC dc, const std::wstring& name, const std::wstring& count, int available) {
+  const std::wstring whole = name + count;
+  if (count.empty() || RowTextWidth(dc, whole) <= available) return whole;
+  // Halves the range between a length that fits and one that does not. The full length needs no
+  // try: the whole text is too wide already, and the dots only add to it.
+  size_t fits = 0;
+  size_t too_long = name.size();
+  while (fits + 1 < too_long) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (RowTextWidth(dc, CutName(name, middle) + count) <= available)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits == 0 ? whole : CutName(name, fits) + count;
+}
 }  // namespace
 
 void CTreeRoomsTS::OnWindowMade() {
@@ -49,16 +92,16 @@
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (!dc) return 0;
   HGDIOBJ old = ::SelectObject(dc, measure_font_);
-  RECT r{0, 0, 0, 0};
-  ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  const int width = RowTextWidth(dc, name);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  return r.right - r.left;
+  return width;
 }
 
 // Rows are looked up first, so a header or placeholder has no areas whatever x is. The kind and
 // status ranges are fixed; the name range ends with the measured name or at the line's right edge,
-// and its end is exclusive.
+// and its end is exclusive. The range goes by the full name: where PaintRow shortens the name to
+// keep the user count in view, the part of the count inside the range counts as name.
 CTreeRoomsTS::line_area CTreeRoomsTS::AreaAt(HTREEITEM item, int x) {
   const CTreeRoomsItem* row = RowOf(item);
   if (!row) return line_area::none;
@@ -72,9 +115,9 @@
   return line_area::none;
 }
 
+// Always the full text, also where PaintRow has to shorten the name.
 std::wstring CTreeRoomsTS::LineText(HTREEITEM item) {
-  if (const CTreeRoomsItem* row = RowOf(item))
-    return row->IsOnline() ? row->name + L" (" + std::to_wstring(row->user_count) + L")" : row->name;
+  if (const CTreeRoomsItem* row = RowOf(item)) return row->name + UserCountText(*row);
   // Zeroed, so a missing window or item gives an empty string.
   wchar_t buffer[tree_info_tip_chars] = {};
   TVITEMW data{};
@@ -128,13 +171,15 @@
     x += status_to_text;
   }
 
-  const std::wstring text = LineText(item);
+  // The font is selected first, because FitText measures in it.
   ::SelectObject(dc, header ? header_font_ : row_font_);
-  RECT measured = line;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  // The text's own width, cut at the line's right edge, where DT_END_ELLIPSIS then shortens it.
-  // The highlight of a selected row is the opaque text background and so covers no more than this.
-  RECT r{x, text_rect.top, std::min<LONG>(x + (measured.right - measured.left), line.right), text_rect.bottom};
+  const int available = line.right - x;
+  const std::wstring text = found ? FitText(dc, row.name, UserCountText(row), available) : LineText(item);
+  // The text's own width, cut at the line's right edge. A text that is still too wide (one without
+  // a count, or in a line too narrow for name and count) is shortened there by DT_END_ELLIPSIS.
+  // Name and count are one text, so the highlight of a selected row, which is the opaque text
+  // background, has no gap between them and covers no more than this rectangle.
+  RECT r{x, text_rect.top, std::min<LONG>(x + RowTextWidth(dc, text), line.right), text_rect.bottom};
 
   if (is_row) {
     ::SetTextColor(dc, selected ? white : name_hover ? hover_colour() : text_colour());
